The printing tests leave gaps around copies and page ranges. The range test says a PDF holds each page once, yet it never asks the printer for more than one copy, so a PDF with repeated pages would pass. The copies test renders just one closed range, twice. A range that runs to the table's last page without a stated end is not checked there, nor is a PDF of part of the table made straight from the document. Please cover these cases, checking page counts and the page numbers printed in the footer, and keep today's checks.

The range test carries a comment that ends with "to a PDF each page once". That is a promise about copies, but the body only calls setOutputFileName, setPrintRange and setFromTo on the printer. The copy count stays at its default, so the page count check cannot tell a job that ignores copies for a PDF from one that repeats the pages. The comment describes behaviour that the test does not exercise.

The copies test has a similar limit. It writes through a QPdfWriter and calls Render with 1, 3, 2, which means pages 2 and 3 of the table, twice. It then expects four pages numbered 2, 3, 2, 3. That is a good check of the order, but it is a single closed range. Render also accepts an end of -1 for "to the last page", and combining that with copies is where an off-by-one or a badly resolved end would show.

The third gap is the document's own PrintToPdf, which takes a first page and an end page with the same convention: pages count from 0, the end is excluded, and -1 means the last page. The print dialog counts from 1 and includes its last page, so the program has two conventions for the same idea. I want a test that states the one counted from 0 plainly next to the one that states the dialog's.

For the range test, the simplest approach is to give each case a copy count and pass it to setCopyCount. The four existing cases keep one copy, so they check what they check today. Two new cases ask for more: pages 1 to 2 with three copies, and the last page alone with two copies. I prefer this to a separate test, because the expectation is the same list of page numbers and the copy count is just another input that must not change it.

The first new case shows the difference. Today no case sets copies, so a PDF job that repeated its pages would go unnoticed. With From 1, To 2 and three copies, the expected list is {1, 2}, so the file must have two pages. If the copies were repeated into the file it would have six, and ASSERT_EQ on the page count would stop the test there. The declared contract of PrintOn is that a PDF file holds the pages once, so the present program should satisfy this.

The second new case repeats the range Total to Total, which an existing case already uses with one copy. The file name is built only from the range, so both cases would write to the same path. The PDF readers check the structure of a file once per test and file name, so a second file under an old name would probably escape that check. I therefore put the copy count into the name, which gives each case a file of its own.

For the document, I add a test with three cases: a closed range in the middle, the last two pages with an open end, and the last page alone with an open end. If a table has ten pages, the second case passes 8 and -1 and expects footers for pages 9 and 10 out of 10. The third passes 9 and -1 and expects only page 10. An implementation that took -1 as an ordinary end, or that stopped one page early, would fail on the page count.

The footer text matters as much as the count. A part of the table must still say where it belongs in the whole, so each page is searched for the full page line with the table's total and its own number. The range test builds that line inline today. Since the new test needs exactly the same words, I move them into a small helper, PageLine, next to the fixture. The two tests then cannot drift apart in how they word the footer.

The copies test becomes a table of cases. The first case is the present one, unchanged in its values: 1, 3, two copies, pages 2, 3, 2, 3. The second starts at Total - 2 with an end of -1 and three copies, so for ten pages it expects 9, 10, 9, 10, 9, 10. Three copies of two pages also separate whole copies from uncollated ones, because an uncollated job would give 9, 9, 9, 10, 10, 10 and already fail on the second page.

In that test I cannot use PageLine. The pages are written straight to the QPdfWriter without the mended text layer, and the existing comment notes that 页 then reads as a radical. The check therefore stays on 第 followed by the number, as it is now, and the comment stays with it. The writer also has to be destroyed before the file is read, so the inner block around it stays inside the loop.

The new bounds depend on the table being long enough. Total - 2 must be a valid page, and the middle range needs at least three pages. The range test already guards itself with ASSERT_GE(Total, 4) after Fill(120), and I use the same fill and the same guard in the other two tests. I take Total from PdfPageCount, and the writer uses 600 dots per inch and the sheet's layout. The preview's pages are documented as being counted at that same resolution in order to match the PDFs, so the open end should resolve to the same last page.

I leave out ranges that lie outside the table or run backwards. The declarations I rely on do not say what those should give, and a test would only freeze whatever happens today. The program itself does not change. These cases pin down what it already promises: a PDF made through a printer ignores the copy count, a straight rendering repeats whole copies in order, and an end of -1 reaches the last page while the footers keep the table's numbers.

@@ -31,6 +31,11 @@
     TCell5 Grid;
     TempDir Dir;
 };
+
+// The page line at the foot of page ANumber, as the fixture words it.
+QString PageLine(int ANumber, int ATotal) {
+    return QStringLiteral("共%1页第%2页").arg(ATotal).arg(ANumber);
+}
 
 // Share of a band of the image that is not white paper.
 double Ink(const QImage& AImage, double ATop, double ABottom) {
@@ -134,32 +139,33 @@
 }
 
 // The pages chosen in a print dialog go out with the table's own page
-// numbers; to a PDF each page once.
+// numbers; to a PDF each page once, however many copies are asked for.
 TEST_F(PreviewTest, APageRangeKeepsTheTablesPageNumbers) {
     Fill(120);
     const int Total = TCellPrinter(Grid.Sheet()).PdfPageCount();
     ASSERT_GE(Total, 4);
     const struct {
-        int From, To;
+        int From, To, Copies;
         QList<int> Pages;
-    } Cases[] = {{1, 1, {1}},
-                 {2, 3, {2, 3}},
-                 {Total, Total, {Total}},
-                 {Total - 1, Total, {Total - 1, Total}}};
-    for (const auto& Case : Cases) {
-        const QString File =
-            Dir.File(QStringLiteral("range-%1-%2.pdf").arg(Case.From).arg(Case.To));
+    } Cases[] = {{1, 1, 1, {1}},
+                 {2, 3, 1, {2, 3}},
+                 {Total, Total, 1, {Total}},
+                 {Total - 1, Total, 1, {Total - 1, Total}},
+                 {1, 2, 3, {1, 2}},
+                 {Total, Total, 2, {Total}}};
+    for (const auto& Case : Cases) {
+        const QString Name = QStringLiteral("range-%1-%2-x%3.pdf");
+        const QString File = Dir.File(Name.arg(Case.From).arg(Case.To).arg(Case.Copies));
         const std::unique_ptr<QPrinter> Printer = Grid.NewPrinter();
         Printer->setOutputFileName(File);
         Printer->setPrintRange(QPrinter::PageRange);
         Printer->setFromTo(Case.From, Case.To);
+        Printer->setCopyCount(Case.Copies);
         ASSERT_EQ(Grid.PrintOn(*Printer), 0) << Grid.LastError().toStdString();
         ASSERT_EQ(PdfPageCount(File), Case.Pages.size()) << Case.From << "-" << Case.To;
         for (int Page = 0; Page < Case.Pages.size(); ++Page)
-            EXPECT_TRUE(
-                PdfText(File, Page + 1)
-                    .contains(QStringLiteral("共%1页第%2页").arg(Total).arg(Case.Pages[Page])))
-                << Case.From << "-" << Case.To << " page " << Page + 1;
+            EXPECT_TRUE(PdfText(File, Page + 1).contains(PageLine(Case.Pages[Page], Total)))
+                << Case.From << "-" << Case.To << " x" << Case.Copies << " page " << Page + 1;
     }
     const std::unique_ptr<QPrinter> All = Grid.NewPrinter();
     All->setOutputFileName(Dir.File("all.pdf"));
@@ -167,19 +173,59 @@
     EXPECT_EQ(PdfPageCount(Dir.File("all.pdf")), Total);
 }
 
+// A PDF of a part of the table: its pages count from 0, the end page is left
+// out, and an end of -1 goes to the table's last page.
+TEST_F(PreviewTest, APdfOfAPartMayRunToTheLastPage) {
+    Fill(120);
+    const int Total = TCellPrinter(Grid.Sheet()).PdfPageCount();
+    ASSERT_GE(Total, 4);
+    const struct {
+        const char* Name;
+        int First, End;
+        QList<int> Pages;
+    } Cases[] = {{"middle.pdf", 1, 3, {2, 3}},
+                 {"tail.pdf", Total - 2, -1, {Total - 1, Total}},
+                 {"last.pdf", Total - 1, -1, {Total}}};
+    for (const auto& Case : Cases) {
+        const QString File = Dir.File(Case.Name);
+        ASSERT_EQ(Grid.Document().PrintToPdf(File, TCellOutputFile::Replace, Case.First,
+                                             Case.End),
+                  0)
+            << Grid.LastError().toStdString();
+        ASSERT_EQ(PdfPageCount(File), Case.Pages.size()) << Case.Name;
+        for (int Page = 0; Page < Case.Pages.size(); ++Page)
+            EXPECT_TRUE(PdfText(File, Page + 1).contains(PageLine(Case.Pages[Page], Total)))
+                << Case.Name << " page " << Page + 1;
+    }
+}
+
 // A printer that cannot make copies itself is sent the pages once per copy,
 // each copy whole and in order.
 TEST_F(PreviewTest, CopiesRepeatTheRangeInOrder) {
     Fill(120);
-    const QString File = Dir.File("copies.pdf");
-    {
-        QPdfWriter Writer(File);
-        Writer.setResolution(600);
-        Writer.setPageLayout(Layout());
-        ASSERT_TRUE(TCellPrinter(Grid.Sheet()).Render(Writer, 1, 3, 2));
-    }
-    ASSERT_EQ(PdfPageCount(File), 4);
-    // Written straight, without the mended text layer: 页 reads as a radical.
-    for (const auto& [Page, Number] : {std::pair{1, 2}, {2, 3}, {3, 2}, {4, 3}})
-        EXPECT_TRUE(PdfText(File, Page).contains(QStringLiteral("第%1").arg(Number))) << Page;
-}
+    const int Total = TCellPrinter(Grid.Sheet()).PdfPageCount();
+    ASSERT_GE(Total, 4);
+    const struct {
+        const char* Name;
+        int First, End, Copies;
+        QList<int> Pages;
+    } Cases[] = {{"copies.pdf", 1, 3, 2, {2, 3, 2, 3}},
+                 {"tail-copies.pdf", Total - 2, -1, 3,
+                  {Total - 1, Total, Total - 1, Total, Total - 1, Total}}};
+    for (const auto& Case : Cases) {
+        const QString File = Dir.File(Case.Name);
+        {
+            QPdfWriter Writer(File);
+            Writer.setResolution(600);
+            Writer.setPageLayout(Layout());
+            TCellPrinter Printer(Grid.Sheet());
+            ASSERT_TRUE(Printer.Render(Writer, Case.First, Case.End, Case.Copies)) << Case.Name;
+        }
+        ASSERT_EQ(PdfPageCount(File), Case.Pages.size()) << Case.Name;
+        // Written straight, without the mended text layer: 页 reads as a radical.
+        for (int Page = 0; Page < Case.Pages.size(); ++Page)
+            EXPECT_TRUE(PdfText(File, Page + 1)
+                            .contains(QStringLiteral("第%1").arg(Case.Pages[Page])))
+                << Case.Name << " page " << Page + 1;
+    }
+}
